The list tests measure windows only over lists where every row takes the same number of lines, either all one or all two. Real lists can mix area headings, one-line rows and two-line rows, and a window that counts rows wrongly there would pass today. Please cover mixed heights: which rows a window shows, with and without the "above" and "below" lines taking room, and how far the window moves to follow the cursor, including a jump of several rows. The walk down and back up should also run over a mixed list under headings. All present checks must stay.

The rules in this test already support rows of different heights, because `rulesFor` reads each row's letter and gives 'd' two lines and anything else one. The test data does not take advantage of that. The window cases use strings such as "rrrrrrrrrr" and "dddddddddd", and the walk uses thirty 'd' rows. Within each list the height is a constant, so summing the heights row by row and dividing the room by one height come to the same answer.

That matters because the `height` rule is a function of the row index, and its purpose is to let rows differ. An implementation that asked for the height of the first row and multiplied it would satisfy the uniform window cases. The walk has the same weakness built into its own check: it computes the used lines as `(w.end - w.begin) * 2`, which is correct only when each shown row takes two lines.

The first need is therefore a way to count the lines of a window from the rules themselves. I want a small helper, `linesOf`, which sums `rules.height` over the rows from `begin` to `end` and then adds one line for each indicator present, if `indicatorsTakeRoom` is set. For the thirty teams this gives exactly what the present arithmetic gives, so the check against 18 lines keeps its strength there, and it also holds for a list with one-line rows. The helper can call `height` directly because `rulesFor` always sets it.

For the window table, two mixed cases without indicators are enough. "rdrdr" from row 0 in 4 lines shows rows 0 to 2, since 1 + 2 + 1 fills the room, so I expect {0, 3, 0, 2}. Code that took one line per row from the first row would give an end of 4 instead. The same list from row 2 in 2 lines must show only row 2: the next row needs two lines and one is left. The expected window is {2, 3, 2, 2}, with a line left empty, because the contract speaks of whole rows.

Indicators need their own mixed cases, because the line they take can decide whether a tall row fits. With "ddrdd" from row 0 in 6 lines, the "below" line leaves 5, and the first three rows take exactly 5. From row 1, both indicators appear and leave 4 lines. Rows 1 and 2 take 3, and the next two-line row would need 5, so the window is {1, 3, 1, 2}. The third case is the end of a list: "rrdd" from row 1 has only the "above" line, and its last three rows exactly fill the remaining 5 lines, so nothing lies below.

The other gap is `Follow`. The present walk moves one row at a time and asserts that the cursor is shown, but along the way it does not say where the offset should be. A `Follow` that scrolled further than necessary could still keep the cursor visible at each step. The header promises the least move that brings the cursor in: up to the cursor when it lies above, otherwise down until it fits. A table of starting offsets and expected offsets states that promise directly, and mixed heights make it interesting.

Two cases in that table show why the number of rows to scroll depends on what leaves the top. In "drrrr" with 4 lines, the window from 0 shows rows 0 to 2. To reach row 3 the offset only has to become 1, since the two-line row that leaves frees two lines. In "rrdd" with the same room, the window from 0 also ends before row 3, but offset 1 is not enough: rows 1 and 2 take 3 lines and row 3 needs 2 more. The expected offset is 2. Counting rows alone cannot tell these two lists apart.

The remaining table entries cover the branches around those two: a cursor already shown, where the offset stays 0; a cursor above the window, where the offset becomes the cursor; a jump from the top of "rrdrrd" to its last row, where the offset becomes 3; and a two-line row in a room of one line, which must become the first row of the window. One case has indicators. For "rdrrdrr" in 6 lines with the cursor on row 4, offset 1 fails because the "above" line uses up what scrolling gained, so the answer is 2. Each case also checks that the cursor itself is unchanged and lies inside the resulting window.

I would rather extend the existing walk than write a second one, because its end conditions apply equally to a mixed list. Repeating "Hdrrd" six times gives thirty rows, so the count of 30, the last cursor of 29 and the final window end of 30 all remain valid. The areas take 7 lines each, 42 in total, so the list must scroll in 18 lines. The first heading can hold the cursor when nothing lies above it, so walking back up still finishes at row 0 with an offset of 0.

The loop then runs over pairs of a list and an indicator setting, four in total: the teams and the areas, each with and without the indicators. The two team runs are the ones there today. The loop needs a trace message, because a failure at some row is otherwise hard to attribute to one of four runs. Once the line count goes through `linesOf`, the `check` lambda no longer refers to `indicators`, so it does not have to capture a structured binding, which some compilers handle poorly.

All of these expectations come from what `src/tui/list.hpp` says about whole rows, room for indicators and the least move, combined with the window results already asserted here. Nothing in the list code should need to change. If one of the mixed cases failed, I would treat it as a disagreement between the implementation and its documented contract, rather than as a reason to adjust the expected number.

@@ -16,6 +16,15 @@
     return {.skip = [rows](int i) { return rows[static_cast<std::size_t>(i)] == 'H'; },
             .height = [rows](int i) { return rows[static_cast<std::size_t>(i)] == 'd' ? 2 : 1; },
             .indicatorsTakeRoom = indicators};
+}
+
+/// Lines that the window `w` takes on screen, its "above" and "below" lines
+/// included where they take room.
+int linesOf(const ListWindow& w, const ListRules& rules) {
+    int lines = 0;
+    for (int i = w.begin; i < w.end; ++i) lines += rules.height(i);
+    if (rules.indicatorsTakeRoom) lines += (w.above > 0) + (w.below > 0);
+    return lines;
 }
 
 TEST(ListCursor, MovesStopAtTheEndsAndHopOverSkippedRows) {
@@ -60,10 +69,15 @@
         {"rrr", 0, 5, false, {0, 3, 0, 0}},         // all fit
         {"dddddddddd", 0, 6, false, {0, 3, 0, 7}},  // two-line rows: half as many
         {"dddd", 0, 1, false, {0, 1, 0, 3}},        // a row taller than the room still shows
+        {"rdrdr", 0, 4, false, {0, 3, 0, 2}},       // mixed heights: each row counts its own
+        {"rdrdr", 2, 2, false, {2, 3, 2, 2}},       // a row that fits only in part stays out
         {"rrrrrrrrrr", 0, 5, true, {0, 4, 0, 6}},   // the "below" line takes one
         {"rrrrrrrrrr", 3, 5, true, {3, 6, 3, 4}},   // both take one each
         {"rrrrrrrrrr", 7, 5, true, {7, 10, 7, 0}},  // only "above"
         {"rrrrr", 0, 5, true, {0, 5, 0, 0}},        // all fit: no indicator, nothing taken
+        {"ddrdd", 0, 6, true, {0, 3, 0, 2}},        // mixed heights fill what "below" leaves
+        {"ddrdd", 1, 6, true, {1, 3, 1, 2}},        // both indicators keep a tall row out
+        {"rrdd", 1, 6, true, {1, 4, 1, 0}},         // the last rows fit beside "above"
         {"rrrrr", 9, 5, false, {5, 5, 5, 0}},       // an offset past the end shows nothing
     };
     for (const auto& c : cases) {
@@ -76,20 +90,27 @@
 }
 
 TEST(ListCursor, FollowKeepsTheCursorInsideTheWindow) {
-    // Thirty teams of two lines each in 18 lines, as an 80x24 wizard shows them:
-    // walking down and back up, the cursor is always a shown row.
-    const std::string rows(30, 'd');
+    // Thirty teams of two lines each in 18 lines, as an 80x24 wizard shows them,
+    // and thirty rows of mixed heights under area headings: walking down and back
+    // up, the cursor is always a shown row.
     const int count = 30;
-    for (bool indicators : {false, true}) {
+    const std::string teams(30, 'd');
+    std::string areas;
+    while (areas.size() < teams.size()) areas += "Hdrrd";
+    struct Case {
+        std::string rows;
+        bool indicators;
+    };
+    const Case cases[] = {{teams, false}, {teams, true}, {areas, false}, {areas, true}};
+    for (const auto& [rows, indicators] : cases) {
+        SCOPED_TRACE(rows + (indicators ? " with indicators" : " without indicators"));
         ListCursor list;
         const ListRules rules = rulesFor(rows, indicators);
         auto check = [&] {
             const ListWindow w = list.Window(count, 18, rules);
             EXPECT_LE(w.begin, list.cursor);
             EXPECT_LT(list.cursor, w.end);
-            int lines = (w.end - w.begin) * 2;
-            if (indicators) lines += (w.above > 0) + (w.below > 0);
-            EXPECT_LE(lines, 18);
+            EXPECT_LE(linesOf(w, rules), 18);
         };
         while (list.Down(count, rules)) {
             list.Follow(count, 18, rules);
@@ -105,5 +126,37 @@
     }
 }
 
+TEST(ListCursor, FollowMovesTheWindowTheLeastOverMixedHeights) {
+    struct Case {
+        const char* rows;
+        int cursor, offset, room;
+        bool indicators;
+        int want;
+    };
+    const Case cases[] = {
+        {"drrdrr", 2, 0, 4, false, 0},  // shown already: the window stays
+        {"drrdrr", 1, 3, 4, false, 1},  // above the window: up to the cursor
+        {"drrrr", 3, 0, 4, false, 1},   // one tall row off the top makes the room
+        {"rrdd", 3, 0, 4, false, 2},    // a tall row needs two short ones gone
+        {"rrdrrd", 5, 0, 4, false, 3},  // a jump of several rows
+        {"rrdd", 2, 0, 1, false, 2},    // taller than the room: the window's first row
+        {"rdrrdrr", 4, 0, 6, true, 2},  // scrolling brings the "above" line, which takes one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " from " + std::to_string(c.offset) + " to row " +
+                     std::to_string(c.cursor) + " in " + std::to_string(c.room));
+        const std::string rows = c.rows;
+        const int count = static_cast<int>(rows.size());
+        const ListRules rules = rulesFor(rows, c.indicators);
+        ListCursor list{.cursor = c.cursor, .offset = c.offset};
+        list.Follow(count, c.room, rules);
+        EXPECT_EQ(list.offset, c.want);
+        EXPECT_EQ(list.cursor, c.cursor);
+        const ListWindow w = list.Window(count, c.room, rules);
+        EXPECT_LE(w.begin, c.cursor);
+        EXPECT_LT(c.cursor, w.end);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::tui
